Make forms honour their layout declarations in full. A control anchored to the right or bottom edge but not to the opposite one is stretched on resize, although it should keep its size and move with that edge. Controls inside a group box or panel placed directly on the form have their tabOrder, anchors and fontPixelSize ignored. They should work there too, with anchors measured against the container and the contents tabbed through at the container's position. A container whose contents take focus should not be a tab stop itself, unless it is a checkable group box. Equal tabOrder values should keep creation order.

I start with what resizeEvent does to an anchored control. When the Right flag is set, it computes a new width from the form's width, the recorded RightGap and the control's x. When Bottom is set, it does the same for the height. The x and y never change, so every anchored control stretches. That is right only when the opposite edge is anchored as well.

The anchors property is documented as the list of edges whose distance to the client area stays fixed. A control declared with "top,right" asks for a fixed distance on the right and says nothing about the left. The sensible reading is that it keeps its width and travels with the right edge. Loaded looks for "right" and "bottom" in the text and never for "left" or "top", so the distinction is lost before any resizing happens.

Numbers make this plain. Take a form 400 wide with a button at x 300, width 90, anchored "top,right". Loaded records a right gap of 10. At 500 wide the present code leaves x at 300 and sets the width to 500 - 10 - 300 = 190, so the button more than doubles. With the new lines the width stays 90 and x becomes 500 - 10 - 90 = 400. A control at x 10 with width 300, anchored "left,right", still goes to 400 wide, because that branch keeps its formula.

The second gap is in Loaded. It walks all descendants but skips each one whose parentWidget is not the form, because the geometry of a deeper control is relative to another parent. The reason is sound for the gap arithmetic, which uses the form's own width() and height(). The skip, however, also drops the font size and the tab position, and it leaves anchors inside a panel without any effect.

The cure for the geometry is to measure against the right parent. Gaps are recorded from the width and height of the control's parentWidget, and resizeEvent reads the size of that same parent. For a control directly on the form the parent is the form, so those gaps come out as before.

Order matters then. If a panel stretches with the form, the controls inside need its new size, not its old one. SetUpControls therefore enters a container in Controls before it goes into its contents, and FAnchored is filled in that sequence. One pass in resizeEvent is enough, since setGeometry updates a child widget's size at once, even while the form is hidden.

A nested example: a group box at x 10, 200 wide, anchored "left,top,right" on a form 400 wide has a right gap of 190. A button in it at x 110, width 80, anchored "top,right" has a gap of 10 to the box. When the form goes to 500, the box becomes 300 wide under both versions. The button stays at x 110 today, and it moves to 300 - 10 - 80 = 210 with the new lines.

I cannot simply treat every descendant the way Loaded treats direct children. Widgets such as combo boxes and scroll areas have child widgets of their own, and a control without tabOrder is given NoFocus, which could break those inner parts. Below the form's own level I therefore take only widgets that carry one of the three properties, and I descend only through widgets that are taken. Direct children keep today's rule, whether or not they declare anything. Child windows and embedded TForm objects are not entered, because an embedded form runs its own Loaded and its controls would otherwise be set up twice.

For the tab order I considered one flat list sorted by tabOrder, which would be the smallest change. It goes wrong as soon as a panel numbers its contents from 0, because those controls would mix with the ones outside. Sorting per container and inserting each container's stops at the container's own position avoids this. With an edit at 0, a box at 1 holding fields 0 and 1, and a button at 2, today's list is edit, box, button. The new one is edit, first field, second field, button.

That raises the question of the box itself. Today a declared tabOrder gives it StrongFocus, which would now add a stop where nothing can be typed or pressed. When its contents contribute stops, the box gets NoFocus and only lends its position. A checkable QGroupBox is the exception, as its check box has to be reachable from the keyboard, so it stays a stop in front of its contents. A container with tabOrder but no stops inside keeps the focus policy it gets now.

If a container has no tabOrder but its contents do, some place must still be chosen for them. I put them after the siblings that have a position, by sorting them under the largest int. I also use std::stable_sort, because the present std::sort leaves equal values in no particular order. Equal positions then follow creation order, which is the order in which findChildren returns direct children.

The anchor record has flags only for Right and Bottom, and it is declared with the class, so I would rather not touch it. The dynamic property is still on the control when the form is resized, so resizeEvent can ask DeclaredEdges for Left and Top there. That costs one property lookup per anchored control for each resize, which is negligible for a form of this kind. Controls anchored to neither the right nor the bottom no longer get a record, and nothing is lost, because for them the loop only set the geometry they already had.

The first focus needs no new logic. The loop in showEvent walks FTabOrder and tests isVisibleTo(this) and isEnabled(), and both take the widgets between the control and the form into account. A field in a hidden or disabled panel is therefore passed over. I only state this in the comment, since it starts to matter once nested controls are in the list.

The main window calls Loaded, and its declarations still have to be checked for controls that name right without left, or bottom without top, because these will now move. A test should build a small form and pin four things: the "top,right" button at 400 and 90, the "left,right" control at width 400, the nested button at 210, and the tab sequence through the box. It should also check that an undeclared widget inside a container keeps its focus policy, and that growing the form and shrinking it back restores the designed geometry.

@@ -2,9 +2,10 @@
  * Runs the program on top of Qt: it sets up the application object, brings other threads' calls to
  * the main thread and turns exceptions into error boxes. Initialize must come before Run, which
  * blocks until the event loop ends and then shuts down in a fixed order. A form takes its layout
- * from dynamic properties of its direct children in Loaded; the gaps and the tab order recorded
- * there serve later resizing and the first focus. Loaded therefore needs the children in place
- * with their designed geometry.
+ * in Loaded from dynamic properties of its controls, both those directly on it and those inside
+ * its containers (group boxes, panels); the gaps and the tab order recorded there serve later
+ * resizing and the first focus. Loaded therefore needs all of these controls in place with their
+ * designed geometry.
  */
 #include "ui/Forms.h"
 
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGroupBox>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
+#include <vector>
 
 TApplication Application;
 
@@ -171,10 +176,104 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// The dynamic properties that declare a control's layout.
+constexpr const char *TabOrderProperty = "tabOrder";
+constexpr const char *AnchorsProperty = "anchors";
+constexpr const char *FontSizeProperty = "fontPixelSize";
+
+// The edges that a control keeps at a fixed distance from the same edges of its container.
+struct TEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+TEdges DeclaredEdges(const QWidget &Control)
+{
+    const QString Anchors = Control.property(AnchorsProperty).toString();
+    return {Anchors.contains(QLatin1String("left")), Anchors.contains(QLatin1String("top")),
+            Anchors.contains(QLatin1String("right")), Anchors.contains(QLatin1String("bottom"))};
+}
+
+bool HasDeclaration(const QWidget &Control)
+{
+    return Control.property(TabOrderProperty).isValid() || Control.property(AnchorsProperty).isValid()
+           || Control.property(FontSizeProperty).isValid();
+}
+
+void ApplyFontSize(QWidget &Control)
+{
+    const QVariant Px = Control.property(FontSizeProperty);
+    if (!Px.isValid())
+        return;
+    QFont F = Control.font();
+    F.setPixelSize(Px.toInt());
+    Control.setFont(F);
+}
+
+// Its check box must stay within reach of the keyboard.
+bool IsCheckableBox(const QWidget &Control)
+{
+    const auto *Box = qobject_cast<const QGroupBox *>(&Control);
+    return Box && Box->isCheckable();
+}
+
+// A child window is no part of the form's area, and an embedded form sets up its own controls.
+bool IsSetUpApart(const QWidget &Control)
+{
+    return Control.isWindow() || qobject_cast<const TForm *>(&Control);
+}
+
+// The tab stops that one control brings in: itself, or those inside it, or both.
+struct TTabGroup {
+    int Position;
+    std::vector<QWidget *> Stops;
+};
+
+// Applies font size and focus policy to the controls in Container and, through them, to those
+// further inside. Appends each one to Controls, a container before its contents, and returns the
+// tab stops in their order.
+std::vector<QWidget *> SetUpControls(const QWidget &Container, bool OnForm, std::vector<QWidget *> &Controls)
+{
+    std::vector<TTabGroup> Groups;
+    for (QWidget *W : Container.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Inside a control, only widgets with a declaration are the form's business: the others
+        // may be Qt's own parts, such as the line edit of a combo box, and stay untouched.
+        if (!OnForm && !HasDeclaration(*W))
+            continue;
+        Controls.push_back(W);
+        ApplyFontSize(*W);
+        std::vector<QWidget *> Stops;
+        if (!IsSetUpApart(*W))
+            Stops = SetUpControls(*W, false, Controls);
+
+        // A container with stops inside only lends them its position; a stop on the container
+        // itself would be one where nothing can be done.
+        const QVariant Tab = W->property(TabOrderProperty);
+        const bool TakesFocus = Tab.isValid() && (Stops.empty() || IsCheckableBox(*W));
+        W->setFocusPolicy(TakesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        if (TakesFocus)
+            Stops.insert(Stops.begin(), W);
+        // The contents of a container without a position come after everything that has one.
+        if (!Stops.empty())
+            Groups.push_back({Tab.isValid() ? Tab.toInt() : std::numeric_limits<int>::max(), std::move(Stops)});
+    }
+    // Stable, so that equal positions keep the order in which the controls were made.
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const TTabGroup &A, const TTabGroup &B) { return A.Position < B.Position; });
+    std::vector<QWidget *> Ordered;
+    for (const TTabGroup &Group : Groups)
+        Ordered.insert(Ordered.end(), Group.Stops.begin(), Group.Stops.end());
+    return Ordered;
+}
+
+} // namespace
+
 TForm::TForm(QWidget *Parent) : QWidget(Parent) {}
 
 // Meant to run once per form: the anchor and tab lists are only appended to, and a second call
-// would enter each control again.
+// would enter each control again. A control put on the form or into a container afterwards is not
+// set up.
 void TForm::Loaded()
 {
     setFont(FormFont());
@@ -187,42 +286,28 @@
     if (MinW.isValid() && MinH.isValid())
         setMinimumSize(MinW.toInt() - AssumedFrameWidth, MinH.toInt() - AssumedFrameHeight);
 
-    std::vector<std::pair<int, QWidget *>> Order;
-    for (QWidget *W : findChildren<QWidget *>()) {
-        // findChildren also returns deeper descendants, whose geometry is relative to another
-        // parent.
-        if (W->parentWidget() != this)
+    std::vector<QWidget *> Controls;
+    const std::vector<QWidget *> Stops = SetUpControls(*this, true, Controls);
+    // Containers precede their contents in Controls and so in FAnchored: resizeEvent gives a
+    // container its new size before it places the controls inside.
+    for (QWidget *W : Controls) {
+        const TEdges Edges = DeclaredEdges(*W);
+        if (!Edges.Right && !Edges.Bottom)
             continue;
-        const QVariant Px = W->property("fontPixelSize");
-        if (Px.isValid()) {
-            QFont F = W->font();
-            F.setPixelSize(Px.toInt());
-            W->setFont(F);
-        }
-        const QVariant Tab = W->property("tabOrder");
-        if (Tab.isValid()) {
-            W->setFocusPolicy(Qt::StrongFocus);
-            Order.emplace_back(Tab.toInt(), W);
-        } else {
-            W->setFocusPolicy(Qt::NoFocus);
-        }
-        const QString Anchors = W->property("anchors").toString();
-        if (!Anchors.isEmpty()) {
-            // Records the gaps to the form's right and bottom edges at the designed size. On a
-            // form 400 wide, a control at x 10 with width 300 has a right gap of 90; at 500 wide,
-            // resizeEvent makes it 500 - 90 - 10 = 400 wide.
-            const QRect G = W->geometry();
-            FAnchored.push_back({W, Anchors.contains(QLatin1String("right")), Anchors.contains(QLatin1String("bottom")),
-                                 width() - (G.x() + G.width()), height() - (G.y() + G.height())});
-        }
-    }
-    // Controls with equal tabOrder values end up in no particular order, as std::sort is not
-    // stable.
-    std::sort(Order.begin(), Order.end(), [](auto &A, auto &B) { return A.first < B.first; });
-    for (std::size_t I = 0; I < Order.size(); ++I) {
-        FTabOrder.push_back(Order[I].second);
+        // Records the gaps to the container's right and bottom edges at the designed size; for a
+        // control directly on the form, the container is the form. On a form 400 wide, a control
+        // at x 10 with width 300 has a right gap of 90. At 500 wide, resizeEvent makes it
+        // 500 - 90 - 10 = 400 wide if its left edge is anchored too, and otherwise moves it to
+        // x 500 - 90 - 300 = 110.
+        const QWidget *Container = W->parentWidget();
+        const QRect G = W->geometry();
+        FAnchored.push_back({W, Edges.Right, Edges.Bottom, Container->width() - (G.x() + G.width()),
+                             Container->height() - (G.y() + G.height())});
+    }
+    for (std::size_t I = 0; I < Stops.size(); ++I) {
+        FTabOrder.push_back(Stops[I]);
         if (I > 0)
-            setTabOrder(Order[I - 1].second, Order[I].second);
+            setTabOrder(Stops[I - 1], Stops[I]);
     }
 }
 
@@ -247,7 +332,8 @@
         move(Area.x() + (Area.width() - width()) / 2, Area.y() + (Area.height() - height()) / 2);
     }
     // A focus chosen before the form was shown is kept; otherwise the first usable control in tab
-    // order gets it.
+    // order gets it. Both tests below take in the containers around a control, so one inside a
+    // hidden or disabled panel is passed over.
     if (!focusWidget()) {
         for (const auto &W : FTabOrder) {
             if (W && W->isVisibleTo(this) && W->isEnabled()) {
@@ -262,15 +348,28 @@
 {
     QWidget::resizeEvent(E);
     for (const Anchored &A : FAnchored) {
-        if (!A.Control)
+        if (!A.Control || !A.Control->parentWidget())
             continue;
-        // The left and top edges stay put, so an anchored control stretches rather than moves.
-        // Before Loaded has run the list is empty and nothing changes.
+        // With the opposite edge anchored too, a control stretches; without it, the control keeps
+        // its size and moves along with the right or bottom edge. Before Loaded has run the list
+        // is empty and nothing changes.
+        const QWidget *Container = A.Control->parentWidget();
+        const TEdges Edges = DeclaredEdges(*A.Control);
         QRect G = A.Control->geometry();
-        if (A.Right)
-            G.setWidth(width() - A.RightGap - G.x());
-        if (A.Bottom)
-            G.setHeight(height() - A.BottomGap - G.y());
+        if (A.Right) {
+            const int RightEdge = Container->width() - A.RightGap;
+            if (Edges.Left)
+                G.setWidth(RightEdge - G.x());
+            else
+                G.moveLeft(RightEdge - G.width());
+        }
+        if (A.Bottom) {
+            const int BottomEdge = Container->height() - A.BottomGap;
+            if (Edges.Top)
+                G.setHeight(BottomEdge - G.y());
+            else
+                G.moveTop(BottomEdge - G.height());
+        }
         A.Control->setGeometry(G);
     }
 }
